The panel tests run against a timeline that never reacts. A requested move is recorded, but the playhead stays put and no observer hears of it, and several tests call the controller's callbacks directly instead of going through its registration. As a result, nothing covers a seek coming back as a posted playhead, a move the editor refuses or places elsewhere, or a sequence that is opened, switched or closed while the panel is up. Make the test timeline able to behave like the editor in these situations, and cover them. Existing checks must stay as strict as they are.

FakeTimeline is passive at present. Its movePlayheadTo stores the time in moves and returns true, and that is all it does. The playhead keeps its old value and no observer is called, so each test has to imitate the editor by hand.

The tests do that in different ways. One assigns timeline.playhead and loops over timeline.observers. Others set a field and then call controller->playheadTimeChanged(), controller->sequenceTimeRangeChanged() or controller->activeSequenceChanged() themselves. The direct calls bypass the registration, so those tests would still pass if the panel had never registered with the timeline.

The larger gap is the round trip. The timeline's interface says that the playhead may move on request, that movePlayheadTo may return false, and that the editor may place the playhead somewhere other than the requested time. The panel is there to mirror the playhead and to move it when asked, so these two duties meet in a seek. With a fake that never reacts, no test can see them meet.

A concrete case shows this. With kReel open, the sequence starts at 3600 s and has a frame timescale of 25. A seek of "12.48" puts MediaTime{90312, 25} into moves. Under the present fake the playhead then still reads 3600/1 and no observer is told, so the fake gives the panel no reason to post anything. Once the fake carries the move out, the playhead becomes 90312/25, the observer is told, and the text to expect is "12.480000".

I therefore give the fake the editor's side of the conversation. activate() replaces the sequence and puts the playhead at its start, or makes it invalid when there is no sequence. placePlayhead() sets the playhead and changeLength() sets the duration. Each of them then tells the registered observers through one small helper, tell(), which takes the callback as a member pointer and iterates over a copy of the list, so a panel that registers or unregisters during a callback cannot invalidate the loop.

For requested moves I want the present behaviour to remain the default, because a seek test that only compares moves is clearest when nothing else happens. An optional function, landing, maps the requested time to the time where the playhead ends up, and a refusesMoves flag makes movePlayheadTo return false. A plain "carry it out" flag would be smaller, but it could not express an editor that places the playhead elsewhere, which the interface explicitly allows.

I considered a mocking library or a second, livelier fake class instead. Both would split the description of the editor's behaviour over two places, and the fixture holds one FakeTimeline by value. A few members on the existing class keep the fixture as it is.

The landing test uses three seeks. "12.48" lands where it was asked to. "-1" asks for 89975/25, which lies before the sequence, and lands at 3600/1, so the posted text is "0.000000". "2" asks for 90050/25 but lands at 108090/30, which is 3603 s, so the text is "3.000000". The last two separate the position reached from the position requested: a panel that echoed the request would post "-1.000000" and "2.000000".

In that test I wait for the expected text to appear, and I compare moves exactly. I do not pin how many playhead posts one seek causes, since what matters is that the application learns the true position. The three texts differ from each other, so waiting for one of them cannot be satisfied by an earlier one.

For a refused move, the playhead stays at the start. A playhead request made afterwards must therefore be answered with "0.000000", and "1.000000" must not turn up for the refused seek of "1". A following seek of "2" must still reach the timeline, which gives the moves 90025/25 and 90050/25. This pins that a refusal has no lasting effect on the panel.

The sequence can change in three ways while the panel is open. A panel opened with no sequence has to take up kReel when it becomes active, show its name and seek "5" to 90125/25. A switch to a sequence that starts at 100 s with a timescale of 30 has to turn a seek of "2" into 3060/30 and a playhead at 105 s into "5.000000"; with the old start the latter would be far below zero. After a close, a seek and a playhead request must both have no effect. The controller declares no member that holds a sequence, so it probably reads the active one each time, and these cases guard that.

The playhead tests gain two things. After the invalid MediaTime{} has posted nothing, a valid 3601/1 must post "1.000000", which proves that the panel was listening during the silence. A series of moves is also checked in order: one frame in, a position in timescale 30, the end, and back to 1 s. I wait for each post before making the next move, so the test does not depend on whether the panel reads the playhead at once or slightly later.

Tests that expect silence need the same two steps: a round trip, so that everything posted has been delivered, and a short run of the event loop, so that queued calls can run. That pair is repeated in several tests and the closing test needs it too, so I put it in a fixture function, settle(), which returns the result of the round trip. The callers assert on it, so the existing strictness is kept.

open() can use activate() as well. A test that opens the panel again must reset the controller first, so no observer is registered at that point and the call tells nobody. The one difference is that the playhead is now invalid when the panel opens without a sequence, instead of keeping the value of an earlier pass. That matches what the interface says about a timeline without a sequence. The fake's comment claims that the playhead always stays put, so it has to be rewritten too.

@@ -5,6 +5,7 @@
 #include <QSvgWidget>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -28,14 +29,20 @@
 
 namespace {
 
-// Holds what the test sets and records what the panel asks for. A requested move is stored in
-// moves and reported as done, but the playhead stays put and no observer is told, so tests change
-// the playhead and call the observers themselves.
+// Stands in for the editor and records what the panel asks for. A test acts as the user through
+// activate, placePlayhead and changeLength, which tell the observers as the editor does. A
+// requested move is always stored in moves. By default it is then reported as done while the
+// playhead stays put and no observer is told; landing and refusesMoves change that.
 class FakeTimeline final : public platform::proext::FCPXTimeline {
 public:
     std::optional<FCPXSequence> sequence;
     MediaTime playhead;
     std::vector<MediaTime> moves;
+    // When set, a requested move is carried out: the playhead goes to the time this returns for
+    // the time asked for, which need not be the same.
+    std::function<MediaTime(const MediaTime&)> landing;
+    // A refused move leaves the playhead alone, whatever landing says.
+    bool refusesMoves = false;
     // Pointers are borrowed and kept without a check for duplicates, so the count reveals a panel
     // that registers twice.
     std::vector<FCPXTimelineObserver*> observers;
@@ -45,10 +52,44 @@
     bool movePlayheadTo(const MediaTime& time) override
     {
         moves.push_back(time);
+        if (refusesMoves)
+            return false;
+        if (landing)
+            placePlayhead(landing(time));
         return true;
     }
     void addTimelineObserver(FCPXTimelineObserver* observer) override { observers.push_back(observer); }
     void removeTimelineObserver(FCPXTimelineObserver* observer) override { std::erase(observers, observer); }
+
+    // Makes `next` the active sequence with the playhead at its start. Without a sequence the
+    // playhead is not a valid time.
+    void activate(std::optional<FCPXSequence> next)
+    {
+        sequence = std::move(next);
+        playhead = sequence ? sequence->startTime : MediaTime{};
+        tell(&FCPXTimelineObserver::activeSequenceChanged);
+    }
+    void placePlayhead(const MediaTime& time)
+    {
+        playhead = time;
+        tell(&FCPXTimelineObserver::playheadTimeChanged);
+    }
+    // The observers are told even when no sequence is there to change.
+    void changeLength(const MediaTime& duration)
+    {
+        if (sequence)
+            sequence->duration = duration;
+        tell(&FCPXTimelineObserver::sequenceTimeRangeChanged);
+    }
+
+private:
+    void tell(void (FCPXTimelineObserver::*callback)())
+    {
+        // A copy, as an observer may add or remove itself while it is told.
+        const std::vector<FCPXTimelineObserver*> told = observers;
+        for (FCPXTimelineObserver* const observer : told)
+            (observer->*callback)();
+    }
 };
 
 class FakeHost final : public platform::proext::ProExtensionHost, public platform::proext::FCPXHost {
@@ -73,12 +114,20 @@
 struct PanelTest : ::testing::Test {
     PanelTest() { extension_tests::widgetApplication(); }
 
+    // Waits until everything posted so far has been delivered here, then lets queued work run.
+    // For tests that expect nothing to happen. False when the delivery timed out.
+    bool settle()
+    {
+        const bool delivered = roundTrip();
+        waitUntil([] { return false; }, 100);
+        return delivered;
+    }
+
     // Shows the panel; the timeline holds `sequence`, its playhead at the sequence's start.
     QWidget& open(std::optional<FCPXSequence> sequence, bool videoEditor = true)
     {
-        timeline.sequence = std::move(sequence);
-        if (timeline.sequence)
-            timeline.playhead = timeline.sequence->startTime;
+        // No panel observes the timeline at this point, so nobody is told.
+        timeline.activate(std::move(sequence));
         // This destroys the host of an earlier open. A test that opens the panel again must reset
         // the controller first, or the old one would outlive the host it was given.
         host.emplace(timeline, videoEditor);
@@ -146,6 +195,52 @@
     EXPECT_EQ(timeline.moves, expected);
 }
 
+TEST_F(PanelTest, ASeekIsPostedBackAsThePlaceWhereThePlayheadLands)
+{
+    struct Landing {
+        const char* text;
+        MediaTime asked;
+        MediaTime landed;
+        const char* posted;
+    };
+    // The editor goes where it is asked to, then holds the playhead within the sequence, then
+    // picks a place of its own: 108090 / 30 = 3603 s, or 3 s after the start.
+    const Landing landings[] = {
+        {"12.48", {90312, 25}, {90312, 25}, "12.480000"},
+        {"-1", {89975, 25}, {3600, 1}, "0.000000"},
+        {"2", {90050, 25}, {108090, 30}, "3.000000"},
+    };
+    open(kReel);
+    Recorder playheads(FinalCutLink::playheadChanged);
+    std::vector<MediaTime> asked;
+    for (const Landing& landing : landings) {
+        timeline.landing = [landed = landing.landed](const MediaTime&) { return landed; };
+        platform::notify::post(FinalCutLink::seekRequested, landing.text);
+        // The posted texts all differ, so an earlier one cannot end this wait.
+        ASSERT_TRUE(waitUntil([&] { return playheads.has(landing.posted); })) << landing.text;
+        asked.push_back(landing.asked);
+    }
+    EXPECT_EQ(timeline.moves, asked);
+}
+
+TEST_F(PanelTest, ARefusedMoveLeavesThePlayheadAndLaterSeeksAsTheyWere)
+{
+    open(kReel);
+    Recorder playheads(FinalCutLink::playheadChanged);
+    timeline.refusesMoves = true;
+    platform::notify::post(FinalCutLink::seekRequested, "1");
+    ASSERT_TRUE(waitUntil([&] { return timeline.moves.size() == 1; }));
+    // The answer is where the playhead is, not where the seek wanted it.
+    platform::notify::post(FinalCutLink::playheadRequested, "");
+    ASSERT_TRUE(waitUntil([&] { return playheads.has("0.000000"); }));
+    EXPECT_FALSE(playheads.has("1.000000"));
+
+    timeline.refusesMoves = false;
+    platform::notify::post(FinalCutLink::seekRequested, "2");
+    ASSERT_TRUE(waitUntil([&] { return timeline.moves.size() == 2; }));
+    EXPECT_EQ(timeline.moves, (std::vector<MediaTime>{MediaTime{90025, 25}, MediaTime{90050, 25}}));
+}
+
 TEST_F(PanelTest, WithoutASequenceOrAVideoEditorSeeksAndPlayheadsAreIgnored)
 {
     // The first pass has a video editor with no sequence, the second a sequence in a host that is
@@ -157,8 +252,7 @@
         EXPECT_EQ(label("project"), "No project open");
         platform::notify::post(FinalCutLink::seekRequested, "5");
         platform::notify::post(FinalCutLink::playheadRequested, "");
-        ASSERT_TRUE(roundTrip());
-        waitUntil([] { return false; }, 100); // lets queued work run
+        ASSERT_TRUE(settle());
         EXPECT_TRUE(timeline.moves.empty()) << videoEditor;
         EXPECT_TRUE(playheads.objects.empty()) << videoEditor;
         // With a video editor the panel observes the timeline even when no sequence is open, so it
@@ -173,9 +267,7 @@
     Recorder playheads(FinalCutLink::playheadChanged);
     open(kReel);
     // 3610 s less the start of 3600 s is the 10 s expected below.
-    timeline.playhead = MediaTime{3610, 1};
-    for (FCPXTimelineObserver* const observer : timeline.observers)
-        observer->playheadTimeChanged();
+    timeline.placePlayhead(MediaTime{3610, 1});
     ASSERT_TRUE(waitUntil([&] { return playheads.objects.size() == 2; }));
     // The first is the start, posted when the panel connected to the timeline.
     EXPECT_EQ(playheads.objects, (std::vector<std::string>{"0.000000", "10.000000"}));
@@ -199,10 +291,33 @@
     open(kReel);
     Recorder playheads(FinalCutLink::playheadChanged);
     // A default MediaTime is not a usable time, so there are no seconds to post.
-    timeline.playhead = MediaTime{};
-    controller->playheadTimeChanged();
+    timeline.placePlayhead(MediaTime{});
     ASSERT_TRUE(roundTrip());
     EXPECT_TRUE(playheads.objects.empty());
+    // The next usable time is posted, so the panel was listening all along.
+    timeline.placePlayhead(MediaTime{3601, 1});
+    ASSERT_TRUE(waitUntil([&] { return !playheads.objects.empty(); }));
+    EXPECT_EQ(playheads.objects, std::vector<std::string>{"1.000000"});
+}
+
+TEST_F(PanelTest, EachMoveOfThePlayheadIsPostedInTurn)
+{
+    open(kReel);
+    Recorder playheads(FinalCutLink::playheadChanged);
+    // One frame in, 3604 s in another timescale, the end of the sequence, and back again.
+    const std::pair<MediaTime, std::string> steps[] = {
+        {MediaTime{90001, 25}, "0.040000"},
+        {MediaTime{108120, 30}, "4.000000"},
+        {MediaTime{3660, 1}, "60.000000"},
+        {MediaTime{3601, 1}, "1.000000"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [time, text] : steps) {
+        timeline.placePlayhead(time);
+        expected.push_back(text);
+        ASSERT_TRUE(waitUntil([&] { return playheads.objects.size() >= expected.size(); })) << text;
+    }
+    EXPECT_EQ(playheads.objects, expected);
 }
 
 TEST_F(PanelTest, AnEditOfTheLengthIsReportedWithTheSequenceName)
@@ -211,7 +326,7 @@
     for (const std::optional<FCPXSequence>& sequence : {std::optional(kReel), std::optional<FCPXSequence>()}) {
         Recorder edits(FinalCutLink::timelineEdited);
         open(sequence);
-        controller->sequenceTimeRangeChanged();
+        timeline.changeLength(MediaTime{48, 1});
         ASSERT_TRUE(waitUntil([&] { return !edits.objects.empty(); }));
         EXPECT_EQ(edits.objects, std::vector<std::string>{sequence ? "Reel 25" : ""});
         EXPECT_EQ(label("status"),
@@ -224,10 +339,55 @@
 {
     open(kReel);
     EXPECT_EQ(label("project"), "Reel 25");
-    timeline.sequence.reset();
     // The label changes within this call, so no wait is needed.
-    controller->activeSequenceChanged();
+    timeline.activate(std::nullopt);
     EXPECT_EQ(label("project"), "No project open");
+}
+
+TEST_F(PanelTest, ASequenceOpenedAfterThePanelIsTakenUp)
+{
+    open(std::nullopt);
+    EXPECT_EQ(label("project"), "No project open");
+    timeline.activate(kReel);
+    EXPECT_EQ(label("project"), "Reel 25");
+    platform::notify::post(FinalCutLink::seekRequested, "5");
+    ASSERT_TRUE(waitUntil([&] { return !timeline.moves.empty(); }));
+    EXPECT_EQ(timeline.moves, std::vector<MediaTime>{(MediaTime{90125, 25})});
+}
+
+TEST_F(PanelTest, AfterASwitchTheNewSequenceGivesStartTimescaleAndName)
+{
+    // Differs from kReel in everything the panel reads.
+    const FCPXSequence next{"Reel 26", {100, 1}, {1, 30}, {20, 1}};
+    open(kReel);
+    timeline.activate(next);
+    EXPECT_EQ(label("project"), "Reel 26");
+
+    // (100 + 2) * 30 = 3060.
+    platform::notify::post(FinalCutLink::seekRequested, "2");
+    ASSERT_TRUE(waitUntil([&] { return !timeline.moves.empty(); }));
+    EXPECT_EQ(timeline.moves, std::vector<MediaTime>{(MediaTime{3060, 30})});
+
+    Recorder playheads(FinalCutLink::playheadChanged);
+    timeline.placePlayhead(MediaTime{105, 1});
+    EXPECT_TRUE(waitUntil([&] { return playheads.has("5.000000"); }));
+
+    Recorder edits(FinalCutLink::timelineEdited);
+    timeline.changeLength(MediaTime{15, 1});
+    ASSERT_TRUE(waitUntil([&] { return !edits.objects.empty(); }));
+    EXPECT_EQ(edits.objects, std::vector<std::string>{"Reel 26"});
+}
+
+TEST_F(PanelTest, OnceTheSequenceIsClosedSeeksAndPlayheadRequestsAreIgnored)
+{
+    open(kReel);
+    Recorder playheads(FinalCutLink::playheadChanged);
+    timeline.activate(std::nullopt);
+    platform::notify::post(FinalCutLink::seekRequested, "5");
+    platform::notify::post(FinalCutLink::playheadRequested, "");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(timeline.moves.empty());
+    EXPECT_TRUE(playheads.objects.empty());
 }
 
 TEST_F(PanelTest, DeletingThePanelStopsObservingTimelineAndNotifications)
@@ -242,8 +402,7 @@
     platform::notify::post(FinalCutLink::seekRequested, "2");
     // After the round trip both seeks have been delivered to this process, and the wait lets
     // queued calls run; only then does an empty list prove anything.
-    ASSERT_TRUE(roundTrip());
-    waitUntil([] { return false; }, 100);
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(timeline.moves.empty());
 }
 
@@ -261,8 +420,7 @@
     EXPECT_EQ(timeline.observers.size(), 1u);
     platform::notify::post(FinalCutLink::seekRequested, "1");
     ASSERT_TRUE(waitUntil([&] { return !timeline.moves.empty(); }));
-    ASSERT_TRUE(roundTrip());
-    waitUntil([] { return false; }, 100);
+    ASSERT_TRUE(settle());
     // A second move here would mean that the rebuilt view subscribed to the seeks again.
     EXPECT_EQ(timeline.moves.size(), 1u);
 }
